The configuration sync code repeats several rules instead of stating each one once. The writers' lock is taken in three places, each spelling out the same lock file and wait. Keeping an applied edit for later is written out in both `EditUnsaved` and `EditAndSave`. Merging another writer's [General] changes names each setting three times on its line, so a mispasted name between settings of the same type would compile unnoticed. Please remove this repetition so that a later change to any of these rules has one place to go. Behaviour, messages and the public interface must stay exactly the same.

Three rules in this code are each written out more than once, and they are the rules that keep one writer from damaging another's work. The first is how the writers' lock is taken, the second is what happens to an edit once it has applied, and the third is how a changed setting is taken over. I want each of them stated once, with no difference that a caller could notice.

The lock comes first. `EditAndSave` and `SaveConfig` contain the same declaration, a `FolderLock` on `WritersLockOf(ConfigPath())` with `FolderLock::kWriterWait`. `RemoveLeftoversOnce` repeats it with `FolderLock::IfPresent{}` added. The three must agree on the lock file, because writers that lock different files do not exclude each other. Today that agreement depends on three lines being kept alike by hand.

A small function, `LockWriters`, can return the lock for a configuration path. `FolderLock` is neither copyable nor movable, but returning a freshly constructed one needs no copy, because the language constructs it directly in the caller's variable. The lock is therefore still held until the end of the caller's scope. I forward an optional trailing argument, so that `RemoveLeftoversOnce` can still ask for the lock only when its file already exists. With no such argument the two-parameter constructor is chosen, as now.

The second rule is in the two edit functions. Both call `RefreshConfig()`, run the edit, return false if it does not apply, push it onto `m_unsavedEdits` and set `m_expectedText` to `ConfigText`. The last two steps belong together: if `m_expectedText` were not updated, the text would look as if it had been set directly rather than through an edit that can be applied again. Having the pair in two functions means that a change to one can miss the other.

The obvious shortcut is to let `EditAndSave` call `EditUnsaved`, but that is not equivalent. `EditAndSave` copies `ConfigText` into `before` after its refresh and ahead of the edit, probably so that a failed save can undo the edit. `EditUnsaved` refreshes again, so a program that ignores our lock could change the file between the copy and the edit, and `before` would then be older than the text the edit was applied to. I therefore share only the steps after the refresh and leave each function its own `RefreshConfig()` call.

A private member function would be the natural home for those steps, but it would have to be declared in the class, and I want to keep this work out of the header. `ApplyAndKeep` is instead a file-local function that receives the engine, the list of unsaved edits and the expected text by reference. Four parameters are a little heavy, yet they show exactly which state the step changes. The order stays the same: run the edit, push it, then copy the text. An exception from the edit still leaves the list and the expected text untouched.

The third rule is in `TakeSettingsChangedIn`. Each of its six `take` calls names one setting three times, once each for `old`, `fresh` and `Settings`. `ProtocolIndex`, `ProcDelay` and `ZonboEnabled` are all `std::int16_t`, so a call that compares `ProcDelay` but assigns `ProtocolIndex` would compile without complaint. The code is correct today, but nothing in its shape keeps it so when a setting is added.

Pointers to members remove that risk, because one name then selects the same member in all three objects. An array of such pointers does not work, since the settings have three different types: `std::int32_t`, `std::int16_t` and `bool`. `TakeChanged` therefore takes them as a parameter pack and applies the comparison to each in the order given. The two readings also share a shape, a copy of `Settings` followed by `ReadGeneralSettingsFrom`, so `SettingsIn` does both and returns the result. Both readings must be finished before any setting is assigned, because each starts from the settings in use, and making them two constants ahead of the call ensures that.

Take an example where `Settings` holds `ComPort` 3 and `ProcDelay` 15, the earlier text says 1 and 10, and the later text says 1 and 20. The present lines compare 1 with 1 and leave `ComPort` at 3, then compare 10 with 20 and set `ProcDelay` to 20. The new lines make the same comparisons through `&GeneralSettings::ComPort` and `&GeneralSettings::ProcDelay` and end with the same 3 and 20. If neither text holds the delay, both readings give 15, they compare equal, and 15 stays.

For the edits, suppose `m_unsavedEdits` holds one entry and `EditUnsaved` is given an edit that returns false. Both now and afterwards the function returns false, the list still has one entry and `m_expectedText` is not touched. If the edit returns true, the list grows to two entries, `m_expectedText` equals the new `ConfigText`, and the result is true. `EditAndSave` goes through the same two outcomes before it reaches `SaveLocked()`, so an edit that does not apply still writes nothing.

Callers need no change, because no signature or result differs. `ConfigFreshnessTest.cpp` already exercises both `EditUnsaved` and `EditAndSave`, and the manager's command store relies on both as well. `RemoveLeftoversOnce` keeps its `Held()` check and its handler for `ZentError`, since the lock is still taken inside the `try` block and a failure to get it is still caught there.

Tests should pin down the behaviour that this restructuring could break by accident. One should have another writer change each of the six settings in turn and check that this setting alone is taken, while values set only in memory survive. Another should check that an edit that does not apply leaves nothing to be applied again after a re-read, in both edit functions. It is also worth checking that loading a folder with no lock file creates none, because that depends on `IfPresent` being passed through. Whether the existing tests already cover all of this still has to be checked.

@@ -28,6 +28,41 @@
     } catch (const ZentError&) {
         return LockFileOf(config);
     }
+}
+
+// The writers' lock of config, waited for as long as any writer of ours waits. With
+// FolderLock::IfPresent as mode, only when its file is there already.
+template <typename... Mode>
+FolderLock LockWriters(const std::filesystem::path& config, Mode... mode) {
+    return FolderLock(WritersLockOf(config), FolderLock::kWriterWait, mode...);
+}
+
+// Applies edit to the engine's text. One that applies is added to unsaved, to be applied again
+// after a re-read, and expected follows the text, which then does not count as set directly.
+// False, with nothing kept, when the edit does not apply.
+bool ApplyAndKeep(const ZentMod::ConfigEdit& edit, ZentMod& engine,
+                  std::vector<ZentMod::ConfigEdit>& unsaved, std::string& expected) {
+    if (!edit(engine)) return false;
+    unsaved.push_back(edit);
+    expected = engine.ConfigText;
+    return true;
+}
+
+// The [General] settings of text; one it does not hold keeps its value from settings.
+GeneralSettings SettingsIn(const std::string& text, GeneralSettings settings) {
+    ReadGeneralSettingsFrom(text, settings);
+    return settings;
+}
+
+// Copies into used each of the members that differs between was and now. A member is named
+// once, so the values compared and the value set are always of the same setting.
+template <typename... Members>
+void TakeChanged(const GeneralSettings& was, const GeneralSettings& now, GeneralSettings& used,
+                 Members... members) {
+    const auto take = [&](auto member) {
+        if (was.*member != now.*member) used.*member = now.*member;
+    };
+    (take(members), ...);
 }
 
 void Note(const std::filesystem::path& config, const std::string& what) {
@@ -80,19 +115,12 @@
 
 void ZentMod::TakeSettingsChangedIn(const std::string& before, const std::string& after) {
     // Both read over the settings in use, so a key neither text holds compares equal.
-    GeneralSettings old = Settings;
-    GeneralSettings fresh = Settings;
-    ReadGeneralSettingsFrom(before, old);
-    ReadGeneralSettingsFrom(after, fresh);
-    const auto take = [](const auto& was, const auto& now, auto& used) {
-        if (was != now) used = now;
-    };
-    take(old.ComPort, fresh.ComPort, Settings.ComPort);
-    take(old.ProtocolIndex, fresh.ProtocolIndex, Settings.ProtocolIndex);
-    take(old.ProcDelay, fresh.ProcDelay, Settings.ProcDelay);
-    take(old.InterfaceType, fresh.InterfaceType, Settings.InterfaceType);
-    take(old.BeepOn, fresh.BeepOn, Settings.BeepOn);
-    take(old.ZonboEnabled, fresh.ZonboEnabled, Settings.ZonboEnabled);
+    const GeneralSettings old = SettingsIn(before, Settings);
+    const GeneralSettings fresh = SettingsIn(after, Settings);
+    TakeChanged(old, fresh, Settings,
+                &GeneralSettings::ComPort, &GeneralSettings::ProtocolIndex,
+                &GeneralSettings::ProcDelay, &GeneralSettings::InterfaceType,
+                &GeneralSettings::BeepOn, &GeneralSettings::ZonboEnabled);
 }
 
 void ZentMod::AdoptFileText(std::string fresh) {
@@ -132,19 +160,14 @@
 
 bool ZentMod::EditUnsaved(const ConfigEdit& edit) {
     RefreshConfig();
-    if (!edit(*this)) return false;
-    m_unsavedEdits.push_back(edit);
-    m_expectedText = ConfigText;
-    return true;
+    return ApplyAndKeep(edit, *this, m_unsavedEdits, m_expectedText);
 }
 
 bool ZentMod::EditAndSave(const ConfigEdit& edit, OnSaveFailure onFailure) {
-    const FolderLock lock(WritersLockOf(ConfigPath()), FolderLock::kWriterWait);
+    const FolderLock lock = LockWriters(ConfigPath());
     RefreshConfig();
     std::string before = ConfigText;
-    if (!edit(*this)) return false;
-    m_unsavedEdits.push_back(edit);
-    m_expectedText = ConfigText;
+    if (!ApplyAndKeep(edit, *this, m_unsavedEdits, m_expectedText)) return false;
     try {
         SaveLocked();
     } catch (...) {
@@ -161,7 +184,7 @@
 }
 
 void ZentMod::SaveConfig() {
-    const FolderLock lock(WritersLockOf(ConfigPath()), FolderLock::kWriterWait);
+    const FolderLock lock = LockWriters(ConfigPath());
     RefreshConfig();
     SaveLocked();
 }
@@ -204,7 +227,7 @@
         // Under the writers' lock, so no other writer's temporary file is taken for a leftover.
         // Without its file no writer of ours has been here (each makes it before its temporary
         // file), and a load makes no file.
-        const FolderLock lock(WritersLockOf(ConfigPath()), FolderLock::kWriterWait, FolderLock::IfPresent{});
+        const FolderLock lock = LockWriters(ConfigPath(), FolderLock::IfPresent{});
         if (lock.Held()) RemoveLeftoverTemporaries(ConfigPath());
     } catch (const ZentError&) {
         // A folder we cannot lock or list: nothing of ours can be removed there now.
